When a process dies while a board record is being made from an older root's leftover file, that file can already be deleted although the record was never published. The device then silently loses that memory, and the record's bytes in the map stay used up. A death before the record is published should leave the leftover file and the map's space available for the next attempt.

`Make` prepares a record in steps that other processes cannot see until `count` is raised. Today it stores the new `used` first, then calls `TakeOverFile`, and raises `count` last. `TakeOverFile` copies the leftover file into the record with `LockedWrite` and immediately unlinks the file. So there is a window in which the only copy of the content lives in a record that no process can find. If the process dies there, the next `Make` starts a fresh record, finds no file, and the content is gone. Because `used` has already moved, the bytes of the abandoned record are never handed out again either.

Take a leftover file whose record needs 4104 bytes, with `count` at 2 and `used` at 4136. If the process dies just after the unlink, the present code leaves `count` at 2, `used` at 8240 and no file. The next attempt makes the record further on with its stored flag at 0, so a read reports that it was never stored. With the new order, a death at the end of `TakeOverFile` leaves `count` at 2, `used` at 4136 and the file in place. The next attempt zeroes the same bytes and loads the same content again. Even a half-finished write from the dead process does no harm, because that zeroing also resets the sequence word.

The remedy is to delete the file only after `count` has published the record, and to store `used` just before `count`. Raising `count` before loading the file would also protect the content, but another process could then find the record while it is still unstored and take it for empty, which the present order deliberately avoids. The load therefore stays ahead of publication and only the unlink moves behind it. All of this still runs under the directory lock, so no second `Make` can add a record in between.

`Make` has to know whether the file was really loaded, since a missing file or one of another size leaves the record unstored, and a file of another size must be kept. `TakeOverFile` returns nothing, and its declaration lives in the header, so I read the stored flag in `words[1]` instead, which was zeroed beforehand and which `LockedWrite` sets. That read must come before `count` is raised. Afterwards another process may store the record itself, and a file that was never loaded would look taken over and be deleted. A death between publication and the unlink merely leaves a redundant file behind, because a later `Make` of that name and size finds the record and does not load the file again.

Callers get the same record number and content as before, and after a successful take-over the file is still gone when `Make` returns. Tests should pin down that a file of matching size is loaded and removed, and that one of a different size stays on disk with the record unstored. The interrupted case is harder to test, since it needs a child process killed between the load and the publication.

@@ -126,22 +126,31 @@
   // Zeroed words leave the sequence even and the stored flag 0, so Read answers false until a
   // first write.
   for (size_t i = 0; i < bytes / 4; ++i) words[i].store(0, std::memory_order_relaxed);
+  TakeOverFile(static_cast<int>(count), name, size);
+  // The stored flag tells whether a file was loaded. It is read before the record is published:
+  // afterwards another process may store the record, and a file that was not loaded would look
+  // taken over.
+  const bool taken_over = words[1].load(std::memory_order_relaxed) != 0;
+  // used moves only now, so a process that dies while it loads the file leaves the directory as it
+  // was, and the next Make zeroes and uses the same bytes again.
   h.used.store(static_cast<uint32_t>(used + bytes), std::memory_order_relaxed);
-  TakeOverFile(static_cast<int>(count), name, size);
-  // count is raised last with release, so Find in another process never sees an entry whose name,
-  // words or loaded content are unfinished.
+  // count is raised after all of that with release, so Find in another process never sees an entry
+  // whose name, words or loaded content are unfinished.
   h.count.store(count + 1, std::memory_order_release);
+  // The file is deleted only once the record can be found: until then it is the only copy that
+  // survives the death of this process. Dying right here leaves a file that is not needed anymore.
+  if (taken_over) ::unlink((folder_ + "/" + name).c_str());
   return static_cast<int>(count);
 }
 
 void BoardMap::TakeOverFile(int index, const std::string& name, size_t size) {
   std::string path = folder_ + "/" + name;
   uint32_t content[kMaxWords];
-  // A leftover file named like the record with exactly `size` bytes becomes its first content and
-  // is deleted; otherwise the record stays unstored and the file is kept.
+  // A leftover file named like the record with exactly `size` bytes becomes its first content;
+  // otherwise the record stays unstored. The file itself is left alone here: Make deletes a loaded
+  // one after it has published the record.
   if (!ReadExactFile(path, content, size)) return;
   LockedWrite(index, content, size);
-  ::unlink(path.c_str());
 }
 
 bool BoardMap::Read(int index, void* out, size_t size) const {
